The keyboard drawing on the main menu background marks the home row and the bumps of F and J, but it does not show which finger strikes a key, and it has no space bar. A learner should be able to read the finger for every drawn key straight from the menu. Give each cap a mark in the colour of its finger, add the space bar as a thumb key, and explain the colours with a short Polish legend beside the submenu box. The home row keeps its orange caps, and the drawing must stay clear of the layout notice.

The present `keyboard` function draws three rows of ten caps. The only distinction it makes is `home`: a cap in the middle row gets an orange fill and a dark orange letter unless it is at position 4 or 5, and every other cap is white with a soft ink letter. F and J also get a small bump. The picture therefore says where the fingers rest, but not which finger leaves its place to reach a white key.

Take T in the top row, at position 4. Under the present lines `r` is 0, so `home` is false and T comes out as a white cap with a grey letter, exactly like Q at position 0. One belongs to the index finger and the other to the little finger, and nothing in the drawing tells them apart. That is the main gap for a typing course.

The second gap is the space bar. The drawing stops after the row ZXCVBNM,./ and has nothing for the thumbs, although the thumbs rest on a key just as the other fingers do. The course probably practises the space bar from early on, so a keyboard without it is an odd introduction.

For the finger assignment I rely on a property of these three strings: each one has ten keys, and the same column belongs to the same finger in all three rows. The columns also mirror each other between the hands. So I do not need a table of thirty entries. The distance to the nearer end of the row, `std::min(column, 9 - column)`, counts little, ring, middle and index from the outside in, and capping it at 3 gives the two innermost columns of each hand to the index finger.

Two examples show this. For Q the column is 0, the distance is 0, and the result is `Finger::Little`. For T the column is 4, the distance is the smaller of 4 and 5, which is 4, and the cap of 3 turns it into `Finger::Index`. P, at column 9, has distance 0 again and shares the colour of Q. `std::min` needs the `<algorithm>` header, which I include explicitly.

The obvious way to show the finger would be to fill the whole cap with its colour. I decide against it because the fill already carries a meaning: orange means that a finger rests there. Replacing it would lose the one thing the drawing teaches today. A band 4 px high near the top of each cap adds the new information and leaves the fill, the border and the letter colours as they are. The bumps of F and J sit near the bottom edge, so the band does not touch them.

The label has to make room for the band. On a 36 px cap a centred 16 px letter would probably clear it anyway, but on a low space bar the dot of the j in "spacja" could run into it. I therefore centre every label in the part of the cap that starts 5 px down from the top edge. This lowers the letters by about two and a half pixels, which is the only change to how they are placed within their caps.

The band, the fill and the label are the same for a letter key and for the space bar, so both go through one helper, `keyCap`. The space bar passes `home` as true, since the thumbs do rest on it, and it gets the same orange as the home row. It spans the six keys from C to the comma, which with 36 px caps and 6 px gaps makes it 246 px wide.

Its height is a question of space. The keyboard currently starts at 336 and its three rows take 120 px, so it ends at 456. The window has a layout notice whose rectangle starts at 470, and a gap plus a usable bar does not fit into the 14 px between them. Above the drawing there is room, because `kSubmenuBox` ends at 306. Moving the keyboard up to 316 puts the end of the third row at 436, and a gap of 6 px and a bar of 22 px then end at 464.

That leaves 6 px before the notice and 10 px below the submenu box. Because the notice's place lives in the layout header and could move independently of this drawing, I add a `static_assert` that compares the two. An overlap would then stop the compilation instead of appearing as caps behind the notice. The rectangle passed to `keyboard` also becomes honest: the third row is shifted by 28 px and takes 414 px, so the drawing is 442 px wide, not 440.

Colours alone explain nothing, so a legend is needed. Placing it as a row above or below the keyboard would use up the height that the space bar now takes. The menu column ends at 272 and the submenu box starts at 402, and I use the strip between them: a legend 104 px wide starting at x 290, the same left edge as the hint line under the keyboard. Six lines of 19 px, one heading and five fingers, run from 186 to 300. The submenu header and the first marker start further right than the legend ends, so the crops made for them are not affected by it.

The finger names are painted at 13 px, which is above the 11 px that the style header gives as its readable minimum. The widest is probably "wskazujący", and it has 84 px once the swatch column and 2 px of spare room are taken off. If a name is ever too long, the legend calls `assetFailure` with the name in the message, so the generator stops instead of running the text towards the submenu box.

The colours need to be distinct from one another and from the orange fill they lie on. I use the palette's green for the middle finger, its button blue for the index finger and its soft ink for the thumb, and add a red and a violet for the little and ring fingers. Yellow would fit the palette, but it would hardly show on the pale orange of S and L. Nothing here depends on the scale, since every coordinate stays in logical pixels, so the sharp copy follows from the same drawing code.

A test can pin this down on the finished background by sampling the bands. With the new origin the Q cap starts at (300, 316), so its band covers x 306 to 329 and y 319 to 322 and should be the little finger's red, for example at (318, 320). G starts at (482, 358), and the point (500, 362) should be the index finger's blue while the cap beneath it stays white. A check at (500, 446) would cover the thumb's band on the space bar. I would also compare a mirrored pair such as Q and P, because that catches a mistake in the column count more directly than a fixed colour does.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 namespace L = MenuLayout;
@@ -18,6 +19,16 @@
 // from that picture carry the panel colour wherever their rectangles lie on one.
 constexpr QRectF kMenuColumn{8, 60, 264, 468};
 constexpr QRectF kSubmenuBox{402, 100, 292, 206};
+// The finger legend stands in the gap between the menu column and the submenu box, the keyboard
+// below them. The keyboard must end above the notice that the window may show over the hint line.
+constexpr QRect kFingerLegend{290, 186, 104, 114};
+constexpr QRect kKeyboard{300, 316, 442, 148};
+static_assert(kKeyboard.top() + kKeyboard.height() <= L::kLayoutNotice.rect.top());
+// A heading and five fingers, 19 px each, fill the 114 px of the legend.
+constexpr int kLegendLine = 19;
+constexpr int kLegendPixels = 13;
+// The height of the finger's colour band, on a key cap and in the legend alike.
+constexpr int kBandHeight = 4;
 // Moves only the left edge of a caption in, so it also takes 6 px from the width that captionFont
 // may fill.
 constexpr int kCaptionInset = 6;
@@ -34,6 +45,31 @@
     {"duże litery", "znaki nad cyframi", "polskie małe litery", "polskie duże litery", "ciągi liter",
      "krótkie wyrazy", "długie wyrazy", "pełne zdania"},
 }};
+
+// From the outside of the hand inwards, the order in which fingerOf counts the columns.
+enum class Finger { Little, Ring, Middle, Index, Thumb };
+
+struct FingerZone {
+    const char* name;
+    QColor colour;
+};
+
+// In the order of Finger. No colour is close to the orange of the home row, which the bands lie on.
+const std::array<FingerZone, 5> kFingerZones{{
+    {"mały", QColor(200, 60, 90)},
+    {"serdeczny", QColor(126, 87, 194)},
+    {"środkowy", Style::kTitleGreen},
+    {"wskazujący", Style::kButtonBlue},
+    {"kciuk", Style::kInkSoft},
+}};
+
+// The finger for a column from 0 to 9, the same in all three rows. The hands mirror each other, and
+// each index finger serves two columns.
+Finger fingerOf(int column)
+{
+    const int fromEdge = std::min(column, 9 - column);
+    return static_cast<Finger>(std::min(fromEdge, static_cast<int>(Finger::Index)));
+}
 
 QString captionOf(const L::MenuItem& item)
 {
@@ -83,11 +119,42 @@
     }
 }
 
-// A stylised keyboard: three rows of caps, the home row keys in orange with
-// the bumps of F and J.
+// One key: orange if a finger rests on it, with a band in the colour of the finger that strikes it.
+void keyCap(QPainter& p, const QRect& rect, const QString& label, const QFont& font, Finger finger, bool home)
+{
+    Style::panel(p, rect, home ? QColor(253, 226, 196) : Style::kWhite, Style::kPaperShade.darker(115));
+    // Inset by the corner radius, so the band stays within the straight part of the top edge.
+    p.fillRect(QRect(rect.left() + Style::kRadius, rect.top() + 3, rect.width() - 2 * Style::kRadius, kBandHeight),
+               kFingerZones[static_cast<std::size_t>(finger)].colour);
+    // The label is centred in what the band leaves free.
+    Style::caption(p, rect.adjusted(0, kBandHeight + 1, 0, 0), label, font,
+                   home ? Style::kOrangeDark : Style::kInkSoft, Qt::AlignCenter);
+}
+
+// The names of the fingers beside the colours of their bands.
+void fingerLegend(QPainter& p, const QRect& area)
+{
+    const QFont font = Style::sans(kLegendPixels);
+    const QFontMetrics metrics(font);
+    QRect line(area.left(), area.top(), area.width(), kLegendLine);
+    Style::caption(p, line, QStringLiteral("PALCE"), Style::sans(kLegendPixels, true), Style::kOrangeDark);
+    for (const FingerZone& zone : kFingerZones) {
+        line.translate(0, kLegendLine);
+        p.fillRect(QRect(line.left(), line.center().y() - 1, 14, kBandHeight), zone.colour);
+        const QRect nameRect = line.adjusted(18, 0, 0, 0);
+        const QString name = QString::fromUtf8(zone.name);
+        if (metrics.horizontalAdvance(name) > nameRect.width() - 2)
+            assetFailure(QStringLiteral("finger name too long: %1").arg(name));
+        Style::caption(p, nameRect, name, font, Style::kInkSoft);
+    }
+}
+
+// A stylised keyboard: three rows of caps and the space bar, each with its finger's band, the keys
+// under the resting fingers in orange, with the bumps of F and J.
 void keyboard(QPainter& p, const QRect& area)
 {
-    // Ten caps a row take 10 * 36 + 9 * 6 = 414 px, and three rows take 3 * 36 + 2 * 6 = 120 px.
+    // Ten caps a row take 10 * 36 + 9 * 6 = 414 px, 442 px with the shift of the third row. Three
+    // rows take 3 * 36 + 2 * 6 = 120 px, and the space bar with its gap 28 px more.
     // Only the top left of the area is used; its size does not scale or clip the caps.
     const std::array<const char*, 3> rows{"QWERTYUIOP", "ASDFGHJKL;", "ZXCVBNM,./"};
     constexpr int cap = 36;
@@ -103,13 +170,16 @@
             // Positions 4 and 5 of the middle row are G and H, which no finger rests on, so they
             // stay white.
             const bool home = r == 1 && k != 4 && k != 5;
-            Style::panel(p, rect, home ? QColor(253, 226, 196) : Style::kWhite, Style::kPaperShade.darker(115));
-            Style::caption(p, rect, keys.mid(k, 1), Style::sans(16, true), home ? Style::kOrangeDark : Style::kInkSoft,
-                           Qt::AlignCenter);
+            keyCap(p, rect, keys.mid(k, 1), Style::sans(16, true), fingerOf(k), home);
             if (r == 1 && (keys[k] == QLatin1Char('F') || keys[k] == QLatin1Char('J')))
                 p.fillRect(QRect(rect.center().x() - 5, rect.bottom() - 6, 10, 2), Style::kOrangeDark);
         }
     }
+    // The space bar lies under the six keys from C to the comma. It is lower than the other caps,
+    // and orange because the thumbs rest on it.
+    const int spaceLeft = area.left() + 2 * 14 + 2 * (cap + gap);
+    const QRect space(spaceLeft, area.top() + 3 * (cap + gap), 6 * (cap + gap) - gap, 22);
+    keyCap(p, space, QStringLiteral("spacja"), Style::sans(13, true), Finger::Thumb, true);
 }
 
 // Everything of the background except the captions and icons, which the
@@ -142,7 +212,8 @@
     Style::text(p, L::kLessonPanel.rect.adjusted(16, 10, -16, -10), Qt::AlignCenter | Qt::TextWordWrap,
                QStringLiteral("Wybierz lekcję z menu po lewej: tu pojawią się jej ćwiczenia."));
 
-    keyboard(p, QRect(300, 336, 440, 120));
+    fingerLegend(p, kFingerLegend);
+    keyboard(p, kKeyboard);
     Style::caption(p, QRect(290, 482, 470, 26), QStringLiteral("Palce na rzędzie środkowym, wzrok na ekranie."),
                    Style::sans(16, true), Style::kInkSoft, Qt::AlignCenter);
     return image;
